The PairTracker tests let a step treat both sides of a pair only alike: either every body took part or none did. The rule that a pair ends when either side took part is therefore unchecked. The number of recorded pairs is read only after the last step of the table, and no case has several pairs frozen against one shared body. Please cover one-sided rest in both directions, a woken pair whose sides both still rest, the pair count after each table step and before a side is forgotten, and a shared body losing frozen pairs through waking, forgetting and renewed touch.

The step table describes participation with a single bool, and the loop hands update a lambda that ignores its id and returns that bool. For the pair ab, which is 3 and 7, the tracker therefore always gets the same answer for both sides. The contract of update says that a pair no longer touching ends if either side took part, and is kept frozen only when both are at rest. The mixed case, where one body moves away from a sleeping one, cannot be written in this table at all.

That matters because a plausible mistake passes unnoticed. Suppose update asked only about the lower id. In the present row "woken and gone", simulated is true for every id, so 3 answers true and ab ends as expected. If that row says instead that 3 rests and 7 moves, the same faulty tracker keeps ab frozen, ends stays empty, and the comparison with {ab} fails. The opposite mistake, asking only about the higher id, needs a row in which 7 rests and 3 moves.

So I replace the bool with the list of ids at rest, and everything not in the list took part. I could add a second bool, one per side, but the predicate receives ids and not sides, so the loop would have to translate between them. A list of ids reads the same way as the reopen and forget columns next to it. A small helper, allBut, turns the list into the predicate, and the other tests can use it too. It captures the list by value, so a braced temporary passed to it is safe.

The old rows translate directly. Where simulated was true the list is empty, and where it was false the list is {3, 7}, because ac has already ended by then and no other pair is recorded. The one exception is the row in which ab is woken and gone: I make 3 rest there, since only 7 is woken. This loses nothing, because "one stays, one ends" still covers a pair ending while both of its sides take part.

Two more situations belong in the table. The first is a pair that is re-opened although both sides still rest at the next update. According to the contract it must be kept and must not be reported, so the row expects no begins, no ends and one recorded pair. The following row wakes 7 again, which also shows that the pair can still be found after it was kept a second time. The second is the mirrored one-sided case with 7 at rest, and it needs a fresh begin after it so that the final forget row still has a pair to drop.

The count is the other weak spot. Today the table checks size only after its last row, and that row forgets 3, which is a side of both ab and ac. Suppose a tracker reported the end of ac but went on recording it. The present final check would still find 1, because forgetting 3 removes the leftover as well. With an expected size in every row, the second row expects 1 and such a tracker gives 2, so the failure appears at the step that causes it, and SCOPED_TRACE names that step. The check after the loop can stay as it is.

The forgetting test has a similar blind spot in its setup. For the frozen cases it runs an update with 3 and 7 at rest, but does not check what that update left behind. If ab had been dropped there, forgetting 3 would still leave one pair and the case would pass without a frozen pair ever existing. I check that two pairs are recorded just before the wake and the forget. That holds for the live case too, where both pairs were just touching. I place the check before reopenPairsOf, so it relies only on the state that an update leaves.

The remaining gap is a body with several frozen pairs. The tracker keeps frozen pairs by id, with links on both sides, so removing one of several is probably where the bookkeeping is most delicate. A table with a single frozen pair cannot reach that. I add a test with 5000 as the shared body and 2, 4100, 9000 and 20000 as partners. The shared id is then the higher side of two pairs and the lower side of the other two.

The order of events in that test is deliberate. All four pairs freeze, then 9000 wakes alone and only its pair may end. Forgetting 2 must leave two pairs at once. Then 20000 touches again without a wake, which must not count as a begin. Finally 5000 wakes with nothing touching, and the ends must be exactly the pairs with 4100 and 20000, in key order. One of them comes from the frozen pairs and the other from the last touch, so this also pins down that the two sources are reported in one sorted list.

I write that sequence as plain calls and not as rows, because its middle check reads the size directly after forget, before any update, and the table has no place for that. I also considered a random run against a simple set model. It would cover more combinations, but a failure would need untangling, while these steps each name one rule. The tests use only the public interface and take their expectations from its documented contract, so the tracker itself needs no change.

@@ -1,6 +1,8 @@
 // The contact bookkeeping on its own: what begins, ends and stays frozen from step to step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/physics/detail/PairTracker.h"
@@ -9,32 +11,45 @@
 namespace {
 
 using Keys = std::vector<PairKey>;
+using Ids = std::vector<std::uint32_t>;
 
-// One update of a table: what touches, whether the sides took part in the step, the ids
-// woken (their pairs re-opened) or forgotten before it, and what it must report.
+// Who took part in a step: everybody but the ids at rest.
+auto allBut(const Ids& resting) {
+    return [resting](std::uint32_t id) {
+        return std::find(resting.begin(), resting.end(), id) == resting.end();
+    };
+}
+
+// One update of a table: what touches, the ids at rest (all others took part in the step),
+// the ids woken (their pairs re-opened) or forgotten before it, what it must report, and
+// how many pairs are recorded after it.
 struct Step {
     const char* what;
     Keys touching;
-    bool simulated;
+    Ids resting;
     std::vector<std::uint32_t> reopen;
     std::vector<std::uint32_t> forget;
     Keys begins;
     Keys ends;
+    std::size_t size;
 };
 
 TEST(PairTracker, ReportsBeginsAndEndsAndKeepsPairsAtRestFrozen) {
     const PairKey ab = pairKey(3, 7);
     const PairKey ac = pairKey(3, 9);
     const Step steps[] = {
-        {"two pairs begin", {ab, ac}, true, {}, {}, {ab, ac}, {}},
-        {"one stays, one ends", {ab}, true, {}, {}, {}, {ac}},
-        {"both sides at rest: kept", {}, false, {}, {}, {}, {}},
-        {"still at rest, no longer a candidate", {}, false, {}, {}, {}, {}},
-        {"touching again unwoken: still the same pair", {ab}, true, {}, {}, {}, {}},
-        {"at rest again: kept", {}, false, {}, {}, {}, {}},
-        {"woken and gone", {}, true, {7}, {}, {}, {ab}},
-        {"begins again", {ab}, true, {}, {}, {ab}, {}},
-        {"a side forgotten: the touch is new", {ab}, true, {}, {3}, {ab}, {}},
+        {"two pairs begin", {ab, ac}, {}, {}, {}, {ab, ac}, {}, 2},
+        {"one stays, one ends", {ab}, {}, {}, {}, {}, {ac}, 1},
+        {"both sides at rest: kept", {}, {3, 7}, {}, {}, {}, {}, 1},
+        {"still at rest, no longer a candidate", {}, {3, 7}, {}, {}, {}, {}, 1},
+        {"touching again unwoken: still the same pair", {ab}, {}, {}, {}, {}, {}, 1},
+        {"at rest again: kept", {}, {3, 7}, {}, {}, {}, {}, 1},
+        {"woken, but both still at rest: kept", {}, {3, 7}, {7}, {}, {}, {}, 1},
+        {"woken and gone, the lower side at rest", {}, {3}, {7}, {}, {}, {ab}, 0},
+        {"begins again", {ab}, {}, {}, {}, {ab}, {}, 1},
+        {"gone, the higher side at rest", {}, {7}, {}, {}, {}, {ab}, 0},
+        {"begins a third time", {ab}, {}, {}, {}, {ab}, {}, 1},
+        {"a side forgotten: the touch is new", {ab}, {}, {}, {3}, {ab}, {}, 1},
     };
     PairTracker tracker;
     Keys begins, ends;
@@ -44,10 +59,10 @@
             tracker.reopenPairsOf(id);
         for (std::uint32_t id : s.forget)
             tracker.forget(id);
-        tracker.update(
-            s.touching, [&](std::uint32_t) { return s.simulated; }, begins, ends);
+        tracker.update(s.touching, allBut(s.resting), begins, ends);
         EXPECT_EQ(begins, s.begins);
         EXPECT_EQ(ends, s.ends);
+        EXPECT_EQ(tracker.size(), s.size);
     }
     EXPECT_EQ(tracker.size(), 1u);
 }
@@ -74,8 +89,8 @@
         tracker.update(
             {ab, cd}, [](std::uint32_t) { return true; }, begins, ends);
         if (c.frozen)
-            tracker.update(
-                {cd}, [](std::uint32_t id) { return id != 3 && id != 7; }, begins, ends);
+            tracker.update({cd}, allBut({3, 7}), begins, ends);
+        EXPECT_EQ(tracker.size(), 2u) << "live or frozen, both are recorded";
         if (c.reopened) tracker.reopenPairsOf(7);
         tracker.forget(3);
         EXPECT_EQ(tracker.size(), 1u) << "at once, before the next step";
@@ -90,5 +105,32 @@
     }
 }
 
+// The ids lie below and above the shared body's, so it is either side of its pairs.
+TEST(PairTracker, PairsFrozenAgainstOneBodyLeaveItOneByOne) {
+    const PairKey a = pairKey(5000, 2);
+    const PairKey b = pairKey(5000, 4100);
+    const PairKey c = pairKey(5000, 9000);
+    const PairKey d = pairKey(5000, 20000);
+    const Ids everybody{2, 4100, 5000, 9000, 20000};
+    PairTracker tracker;
+    Keys begins, ends;
+    tracker.update({a, b, c, d}, allBut({}), begins, ends);
+    tracker.update({}, allBut(everybody), begins, ends);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(tracker.size(), 4u);
+    tracker.reopenPairsOf(9000);
+    tracker.update({}, allBut({2, 4100, 5000, 20000}), begins, ends);
+    EXPECT_EQ(ends, Keys{c}) << "one woken, the shared body still at rest";
+    tracker.forget(2);
+    EXPECT_EQ(tracker.size(), 2u) << "at once, before the next step";
+    tracker.update({d}, allBut(everybody), begins, ends);
+    EXPECT_TRUE(begins.empty()) << "touching unwoken: still the same pair";
+    EXPECT_EQ(tracker.size(), 2u);
+    tracker.reopenPairsOf(5000);
+    tracker.update({}, allBut({4100, 20000}), begins, ends);
+    EXPECT_EQ(ends, (Keys{b, d})) << "the one still frozen and the one touching again";
+    EXPECT_EQ(tracker.size(), 0u);
+}
+
 }  // namespace
 }  // namespace pa::physics_detail
